The driver suite runs setprobe only in directories that hold no test.ini yet, so a setprobe that discarded an earlier profile at startup would still pass. People run it repeatedly on the same file. Please cover setprobe on a profile that is already there: changing a value, adding a key or a section, running out of input partway through a round, and spreading rounds over several runs. Also cover numprobe reading values after a second setprobe run, and check that numprobe's lookups leave its profile unchanged byte for byte. Existing checks must stay as strict as they are.

The gap is in the starting state of the setprobe cases. Each row of `WritesWhatItIsTold` gets a fresh `ScratchDir` and goes straight to `RunWith(kSet, c.input)`, so test.ini never exists when the program starts. The cut-short test does the same, and the round trip in the `Drivers` suite makes a single setprobe run before numprobe reads. Several rows do set more than one value, but they do it inside one process.

That leaves a whole class of faults unseen. Suppose setprobe emptied test.ini when it started. The first set would still create the file, the second set of the same run would still find the first, and every expected file in the table would still match. The comment in the loop already says that setprobe adds to a test.ini it finds, and it uses that to justify the fresh directory, yet no check holds the program to it.

For the table I want each row to be able to state the profile it starts from. I put that into the `Case` struct as a trailing `std::optional<std::string>` that defaults to `std::nullopt`. The present rows then keep their text and their meaning, and a row that needs a profile names it last. An empty string could have stood for absence, but an empty test.ini and a missing one are different situations, so the optional type says what I mean.

The three rows that start from a profile share one, with k=v under [A] and j=1 under [B]. The input "B\nj\n5\n" has to give "[A]\r\nk=v\r\n[B]\r\nj=5\r\n". The input "a\nm\n2\n" has to put m=2 behind k=v and ahead of [B], and "C\nq\n7\n" has to append a [C] section after the two that are there. Under the present table the first of these inputs could only ever produce a file holding [B] alone, because nothing is laid down beforehand.

I am careful to expect only what the existing checks already imply. The changed value j is the sole key of its section, so the row does not depend on whether a replaced line keeps its place among several keys of one section. The lower-case "a" matching [A] and a new section landing behind an older one both follow from the third row as it stands. The profile is also written with CR LF line ends, so no row makes a claim about how other line ends are treated.

The cut-short test needs more than an extra starting state. Today it runs three inputs with zero, one or two answers, expects no test.ini afterwards, and picks the last prompt by using the number of line ends as an index into `asked`. It cannot tell a program that makes no call from one that damages a file already present, because there never is one. It also never cuts a dialogue off after a completed round.

I therefore run each input twice, once with no test.ini and once with one that holds k=old under [A]. For "A\nk\n" on the present profile the output is the head line followed by "Application :Key :String :" and a line end, and the file must still read "[A]\r\nk=old\r\n". For the same input without a profile, the expectation stays as it is now: no file appears.

Two further inputs complete one round and then stop inside the next. Take "A\nk\nv\nA\n", which holds four answers. With the present indexing, four would reach past the three elements of `asked`, so the index becomes the remainder after division by three, which is 1 and selects "Application :Key :". The output then carries one "no : 1" line ahead of that prompt, and the file reads "[A]\r\nk=v\r\n" whether it began as k=old or did not exist.

The comment on that index says the inputs hold at most two answers, which stops being true, so it has to be rewritten with the new limit. The inputs must still end in a line end and may hold at most one complete round, because the expected output and the expected file account for just one set. I also wrap each combination in a `SCOPED_TRACE` that shows the input and the starting state. There are now ten combinations, and a bare mismatch would not say which one failed.

Rows with a hand-written profile do not show that setprobe accepts its own output. For that I want the same four rounds answered once in a single run and once with a separate run for each round, with both ending in "[A]\r\nk=v\r\nm=2\r\n[B]\r\nj=5\r\n". Comparing both against a literal is stronger than comparing them with each other, since two equally wrong files would otherwise agree. Each separate run must also exit with 0 and print exactly one complete round.

For numprobe the matching question is whether reading has side effects. One profile serves its whole table, on the stated ground that the rows only look values up, but nothing verifies that the file survives. I hold the text in a local string, write it once, and compare test.ini with it after each row. A lookup that rewrote the file would then be reported at the row that did it, rather than surfacing later as a puzzling number.

The round trip gains a second stage. After the first setprobe run, the lookups give 42, 640 and 12345, the last because Height is not set. A second run sets Depth to 7 and Height to 480, and the same lookups must then give 7, 640 and 480. The untouched 640 is the interesting one, since it shows that a value from the earlier run outlives the later one. The comment that says Height is never set becomes false at that point, so it has to speak of the first run only.

I considered moving the prompt strings and the run-and-compare steps into a shared helper, since the setprobe tests repeat them. I decided against it, because the table's spelled-out outputs are easy to check by eye, and reworking them would bury the new coverage under rewritten expectations. The only thing needed beyond the file's present means is the standard `<optional>` header. I include it directly, although test_util.h also includes it, because the file now uses the type itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "test_util.h"
@@ -57,10 +58,12 @@
   // One profile serves the whole table because the rows only look values up. The empty key holds 3
   // under [A] and 5 under the 80-byte section, so the number printed shows which section was
   // searched.
-  testutil::WriteFile(
-      "test.ini", "[A]\r\nn=17\r\nneg=-5\r\n=3\r\nbig=65535\r\n[" + kApp80 + "]\r\nn=42\r\n=5\r\n");
+  const std::string profile =
+      "[A]\r\nn=17\r\nneg=-5\r\n=3\r\nbig=65535\r\n[" + kApp80 + "]\r\nn=42\r\n=5\r\n";
+  testutil::WriteFile("test.ini", profile);
   for (const Case& c : cases) {
     const testutil::Ran r = RunWith(kNum, c.input);
+    EXPECT_EQ(testutil::Show(testutil::ReadFile("test.ini")), testutil::Show(profile)) << c.label;
     EXPECT_EQ(r.status, 0) << c.label;
     EXPECT_EQ(testutil::Show(r.out), testutil::Show(c.output)) << c.label;
   }
@@ -88,7 +91,9 @@
     std::string input;
     std::string output;
     std::string file;
-  };
+    std::optional<std::string> before = std::nullopt;  // the test.ini found; nullopt: none
+  };
+  const std::string found = "[A]\r\nk=v\r\n[B]\r\nj=1\r\n";
   // In the third row the answer "a" matches [A], so m=2 joins k=v ahead of [B] instead of starting
   // a section at the end.
   const Case cases[] = {
@@ -105,11 +110,18 @@
        head + ask + "no : 1\nApplication :\n", "[" + kApp80 + "]\r\nk=v\r\n"},
       {"last answer without line end counts", "A\nk\nv", head + ask + "no : 1\nApplication :\n",
        "[A]\r\nk=v\r\n"},
+      {"value found is changed", "B\nj\n5\n", head + ask + "no : 1\nApplication :\n",
+       "[A]\r\nk=v\r\n[B]\r\nj=5\r\n", found},
+      {"key joins a section found", "a\nm\n2\n", head + ask + "no : 1\nApplication :\n",
+       "[A]\r\nk=v\r\nm=2\r\n[B]\r\nj=1\r\n", found},
+      {"new section goes behind those found", "C\nq\n7\n",
+       head + ask + "no : 1\nApplication :\n", found + "[C]\r\nq=7\r\n", found},
   };
   for (const Case& c : cases) {
     // Each row needs an empty directory, since setprobe adds to a test.ini it finds: k=v from the
     // first row would otherwise show up in the file the empty-key row compares.
     testutil::ScratchDir dir;
+    if (c.before) testutil::WriteFile("test.ini", *c.before);
     const testutil::Ran r = RunWith(kSet, c.input);
     EXPECT_EQ(r.status, 0) << c.label;
     EXPECT_EQ(testutil::Show(r.out), testutil::Show(c.output)) << c.label;
@@ -119,29 +131,72 @@
 
 TEST(Setprobe, AnswersCutShortByEndOfInputMakeNoCall) {
   const std::string head = "This test uses file test.ini\n";
-  for (const std::string& input : {std::string(), std::string("A\n"), std::string("A\nk\n")}) {
+  const std::string asked[] = {
+      "Application :", "Application :Key :", "Application :Key :String :"};
+  const std::string inputs[] = {std::string(), "A\n", "A\nk\n", "A\nk\nv\nA\n", "A\nk\nv\nA\nk\n"};
+  // The test.ini each input meets; nullopt: none.
+  const std::optional<std::string> profiles[] = {std::nullopt, "[A]\r\nk=old\r\n"};
+  for (const std::optional<std::string>& before : profiles) {
+    for (const std::string& input : inputs) {
+      SCOPED_TRACE("input '" + testutil::Show(input) + "', " +
+                   (before ? "test.ini present" : "no test.ini"));
+      testutil::ScratchDir dir;
+      if (before) testutil::WriteFile("test.ini", *before);
+      const testutil::Ran r = RunWith(kSet, input);
+      EXPECT_EQ(r.status, 0);
+      // Each line end completes one answer and three answers make a round, so the remainder picks
+      // the last prompt reached: "A\nk\n" gives 2, the string prompt. Inputs here must end in a
+      // line end and hold at most one complete round, which sets k=v.
+      const size_t answers = static_cast<size_t>(std::count(input.begin(), input.end(), '\n'));
+      const bool set = answers >= 3;
+      const std::string round = set ? asked[2] + "no : 1\n" : std::string();
+      EXPECT_EQ(r.out, head + round + asked[answers % 3] + "\n");
+      if (set || before) {
+        const std::string file = set ? std::string("[A]\r\nk=v\r\n") : *before;
+        EXPECT_EQ(testutil::Show(testutil::ReadFile("test.ini")), testutil::Show(file));
+      } else {
+        EXPECT_FALSE(testutil::FileExists("test.ini"));
+      }
+    }
+  }
+}
+
+TEST(Setprobe, SeparateRunsLeaveWhatOneRunLeaves) {
+  const std::string rounds[] = {"A\nk\nv\n", "B\nj\n1\n", "a\nm\n2\n", "B\nj\n5\n"};
+  const std::string file = "[A]\r\nk=v\r\nm=2\r\n[B]\r\nj=5\r\n";
+  std::string joined;
+  for (const std::string& round : rounds) joined += round;
+  {
     testutil::ScratchDir dir;
-    const testutil::Ran r = RunWith(kSet, input);
-    EXPECT_EQ(r.status, 0);
-    const std::string asked[] = {
-        "Application :", "Application :Key :", "Application :Key :String :"};
-    // Each line end completes one answer, so the count picks the last prompt reached: "A\nk\n"
-    // gives 2, the string prompt. Inputs here must end in a line end and hold at most two answers,
-    // or the index is wrong.
-    size_t answers = static_cast<size_t>(std::count(input.begin(), input.end(), '\n'));
-    EXPECT_EQ(r.out, head + asked[answers] + "\n");
-    EXPECT_FALSE(testutil::FileExists("test.ini"));
-  }
+    EXPECT_EQ(RunWith(kSet, joined).status, 0);
+    EXPECT_EQ(testutil::Show(testutil::ReadFile("test.ini")), testutil::Show(file));
+  }
+  // Here every run after the first starts from the test.ini the run before it left.
+  testutil::ScratchDir dir;
+  for (const std::string& round : rounds) {
+    const testutil::Ran r = RunWith(kSet, round);
+    EXPECT_EQ(r.status, 0) << testutil::Show(round);
+    EXPECT_EQ(r.out,
+              "This test uses file test.ini\nApplication :Key :String :no : 1\nApplication :\n")
+        << testutil::Show(round);
+  }
+  EXPECT_EQ(testutil::Show(testutil::ReadFile("test.ini")), testutil::Show(file));
 }
 
 TEST(Drivers, SetprobeWritesWhatNumprobeReads) {
   testutil::ScratchDir dir;
-  // The value " 640" is set with a leading blank and must still read back as 640. Height is never
-  // set, so the last lookup below prints 12345.
+  const std::string lookups = "colors\ndepth\nCOLORS\nwidth\nColors\nHeight\n";
+  // The value " 640" is set with a leading blank and must still read back as 640. The first run
+  // does not set Height, so the last lookup after it prints 12345.
   RunWith(kSet, "Colors\nDepth\n42\nColors\nWidth\n 640\n");
-  EXPECT_EQ(RunWith(kNum, "colors\ndepth\nCOLORS\nwidth\nColors\nHeight\n").out,
+  EXPECT_EQ(RunWith(kNum, lookups).out,
             "Application :Key :val : 42\nApplication :Key :val : 640\n"
             "Application :Key :val : 12345\nApplication :\n");
+  // The second run changes Depth and adds Height; Width must outlive it.
+  RunWith(kSet, "Colors\nDepth\n7\nColors\nHeight\n480\n");
+  EXPECT_EQ(RunWith(kNum, lookups).out,
+            "Application :Key :val : 7\nApplication :Key :val : 640\n"
+            "Application :Key :val : 480\nApplication :\n");
 }
 
 }  // namespace
